When a tar archive is created from a folder, the operation names the folder once and then says nothing more until the next input begins. Someone packing a single large folder sees the same name from start to finish and cannot tell which file is taking the time. While tar archives are being written, currentFileChanged should also report the items inside a folder, named as they are stored in the archive. Each input's own path should still be reported when the archive reaches it, and a folder full of tiny files must not flood listeners with names.

The creation loop derives the current item from a byte count. The setup fills itemEnds with running totals of expectedTarBytes for the inputs. The loop then moves item forward while emittedBytes is greater than itemEnds at that position. It emits currentFileChanged with files.at(item), and only when item changes. A folder is one input, so it yields one signal however many files it holds.

Take one input, /data/docs, that holds a.txt with 300 bytes and sub/b.bin with 600,000 bytes. By the arithmetic in tarEntryBytes, the folder counts 512 bytes, a.txt 1,024, sub 512 and b.bin 600,576. With the two closing blocks, expectedBytes becomes 603,648. The present loop emits /data/docs on the first data and nothing after that, although nearly all of the time goes into b.bin.

The byte count is also only an estimate. tarEntryBytes allows one header block per entry, but an entry whose name does not fit the header takes further blocks. In the GNU layout that is normally two more, or 1,024 bytes. Ten thousand such entries put the estimate about 10 MB behind the real stream, so the loop announces the next input that much too early. A name from inside a folder must not rest on a count that drifts like this.

The information I need is already in hand. Each piece of tar output passes through the loop as data before it goes to sink, and a tar stream carries every member's name in its header. Reading those headers gives the exact position without another program or another walk over the disk. Asking tar for verbose output would be the obvious alternative. However, those names would arrive on a separate channel, out of step with the bytes, and they would have to be drained and unquoted.

So I add a small reader, TarMemberNames, that is fed the same data and remembers the last member whose header it has seen. It works like SevenZipProgress, which the program already uses for 7z output: it accepts text split at any byte and exposes a current name. The pieces that tar.read returns need not line up with tar's blocks. For that reason the reader keeps an incomplete header between calls and counts down the contents it still has to pass over.

Names come in several forms. A short name sits in the first 100 bytes of the header. The POSIX layout may put leading folders in a prefix field, while the GNU layout uses those bytes for other things, so I read the prefix only when the byte after "ustar" is NUL. A longer name comes before the member, either in an 'L' entry or as a path record in an 'x' entry. Both are collected and applied to the member that follows.

Sizes matter just as much, because one wrong size makes the reader take file contents for a header. The size field is normally octal, but GNU tar switches to a binary form for files of 8 GiB and more, and the pax layout moves such sizes into a size record. I handle all three. The rounding up to whole blocks already exists inside tarEntryBytes, so I move it into wholeTarBlocks and use it in both places. The result of tarEntryBytes is unchanged.

If a block that should be a header lacks the "ustar" mark, the reader stops following the stream and keeps the last name it knew. That is deliberate: these names are only for display, so an unexpected layout must not fail an archive that is otherwise fine. The reader never touches the data passed to sink. The usual tar programs write the mark by default, but the options that ToolCommands passes still have to be checked for an older format.

The loop still has to announce inputs by their full path, since listeners probably depend on that today. tar stores every item under its own name relative to its parent folder, so the first component of a member name identifies its input. The setup therefore builds itemOfName from the last path component of each input to its index. I clean the path first, because QFileInfo returns an empty fileName for a path with a trailing slash. If the lookup finds nothing, the current item stays, or the first input is used at the start.

With that, the signal for an input keeps its form: files.at(item), emitted when the item changes. For three small files that arrive in one piece of output, the old loop goes straight to the third input, and the new one does too, because the last header in that piece belongs to it. For inputs that are plain files the member name has no slash, so no second name follows.

A member name that contains a slash lies inside a folder input, and that is the case where I emit the stored name. For the folder above, assume tar lists a.txt before sub and its first output holds the four leading headers. The new loop emits /data/docs and then docs/sub/b.bin. While the contents of b.bin go by, the name does not change, so no further signal is sent. I use the stored name because 7z progress also gives names such as photos/a.jpg.

A folder with a hundred thousand small files could otherwise produce a signal for nearly every piece of output. I limit the inner names with a QElapsedTimer and the existing tickMs constant: the first goes out at once, and a later one only after that interval has passed. The check runs again on every piece, so a large file that follows a burst of small ones is still named shortly afterwards. The input paths are exempt from the limit, because dropping one would lose a signal that callers get today.

Progress stays on its present basis. reportProgress still receives percentOf(emittedBytes, expectedBytes), and expectedBytes is summed exactly as before. Only itemEnds goes away, since nothing else in the loop needs it. The comment above the setup says that the current item follows the byte count, which would become false, so it now says that the item is read from the headers.

A test should create a tar archive from a folder with a nested file and check that the folder's path is emitted first and that a name starting with docs/ follows. A second one should put a member name of more than 100 characters inside the folder, followed by a plain file as another input, and expect the full name and then the second input's path. A third should pack only plain files and expect nothing but their given paths. Files beyond 8 GiB are awkward in a routine test, so the two large-size forms need careful review instead.

@@ -6,14 +6,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,10 +58,15 @@
     }
 }
 
+qint64 wholeTarBlocks(qint64 size)
+{
+    return (size + tarBlockBytes - 1) / tarBlockBytes * tarBlockBytes;
+}
+
 qint64 tarEntryBytes(const QFileInfo &info)
 {
     const qint64 size = info.isFile() && !info.isSymLink() ? info.size() : 0;
-    return tarBlockBytes + (size + tarBlockBytes - 1) / tarBlockBytes * tarBlockBytes;
+    return tarBlockBytes + wholeTarBlocks(size);
 }
 
 // What tar will emit for one input: a header per entry plus the contents in whole blocks. Long
@@ -80,6 +88,131 @@
     return bytes;
 }
 
+// A text field of a tar header, which ends at its first NUL or fills the field.
+QByteArray tarText(const QByteArray &header, int offset, int length)
+{
+    return QByteArray(header.mid(offset, length).constData());
+}
+
+// A number field of a tar header: octal digits, or binary behind a set top bit (GNU, from 8 GiB on).
+qint64 tarNumber(const QByteArray &field)
+{
+    if ((uchar(field.at(0)) & 0x80) == 0)
+        return std::strtoll(field.constData(), nullptr, 8);
+    quint64 value = 0;
+    for (qsizetype i = 1; i < field.size(); ++i)
+        value = value << 8 | uchar(field.at(i));
+    return qint64(value);
+}
+
+// Follows the 512-byte headers of a tar stream to tell which member it has reached. The stream may
+// arrive split at any byte. The names are for display only: a stream that cannot be followed keeps
+// the last name and is no error.
+class TarMemberNames
+{
+public:
+    void feed(const QByteArray &data);
+    // As stored, without a leading "./" or a folder's trailing "/"; empty before the first member.
+    QString currentName() const { return memberName; }
+
+private:
+    void readHeader();
+    void readExtension();
+
+    QByteArray header;
+    // Contents and padding still to pass before the next header.
+    qint64 contentBytes = 0;
+    // The type of the entry being collected because it describes the next member, else 0.
+    char extensionType = 0;
+    QByteArray extension;
+    // What such an entry said about the next member.
+    QByteArray nextName;
+    qint64 nextSize = -1;
+    bool lost = false;
+    QString memberName;
+};
+
+void TarMemberNames::feed(const QByteArray &data)
+{
+    qint64 at = 0;
+    while (!lost && at < data.size()) {
+        const qint64 wanted = contentBytes > 0 ? contentBytes : tarBlockBytes - header.size();
+        const qint64 taken = qMin<qint64>(wanted, data.size() - at);
+        if (contentBytes > 0) {
+            if (extensionType != 0)
+                extension += data.mid(at, taken);
+            contentBytes -= taken;
+            if (contentBytes == 0 && extensionType != 0)
+                readExtension();
+        } else {
+            header += data.mid(at, taken);
+            if (header.size() == tarBlockBytes) {
+                readHeader();
+                header.clear();
+            }
+        }
+        at += taken;
+    }
+}
+
+void TarMemberNames::readHeader()
+{
+    // Zero blocks close the stream.
+    if (header.at(0) == '\0')
+        return;
+    if (header.mid(257, 5) != "ustar") {
+        lost = true;
+        return;
+    }
+    const qint64 size = tarNumber(header.mid(124, 12));
+    const char type = header.at(156);
+    // Long names and pax records come as entries of their own; 'K' and 'g' hold nothing we show.
+    if (type == 'L' || type == 'x' || type == 'K' || type == 'g') {
+        extensionType = type;
+        extension.clear();
+        contentBytes = wholeTarBlocks(size);
+        return;
+    }
+    extensionType = 0;
+    contentBytes = wholeTarBlocks(nextSize >= 0 ? nextSize : size);
+    QByteArray name = nextName;
+    if (name.isEmpty()) {
+        name = tarText(header, 0, 100);
+        // Only the POSIX layout, with a NUL behind "ustar", keeps leading folders in a prefix.
+        const QByteArray prefix = header.at(262) == '\0' ? tarText(header, 345, 155) : QByteArray();
+        if (!prefix.isEmpty())
+            name = prefix + '/' + name;
+    }
+    while (name.startsWith("./"))
+        name.remove(0, 2);
+    while (name.endsWith('/'))
+        name.chop(1);
+    memberName = QFile::decodeName(name);
+    nextName.clear();
+    nextSize = -1;
+}
+
+void TarMemberNames::readExtension()
+{
+    if (extensionType == 'L')
+        nextName = QByteArray(extension.constData());
+    // Pax records read "<length> <key>=<value>\n", the length counting the whole record.
+    qsizetype at = 0;
+    while (extensionType == 'x' && at < extension.size()) {
+        const qint64 length = std::strtoll(extension.constData() + at, nullptr, 10);
+        const qsizetype space = extension.indexOf(' ', at);
+        if (length <= 0 || length > extension.size() - at || space < 0)
+            break;
+        const QByteArray record = extension.mid(space + 1, at + length - space - 2);
+        if (record.startsWith("path="))
+            nextName = record.mid(5);
+        else if (record.startsWith("size="))
+            nextSize = record.mid(5).toLongLong();
+        at += length;
+    }
+    extensionType = 0;
+}
+
 // Archives are written in a private folder next to the target, on the same file system, and moved
 // over the target only when complete: a failure or a cancel leaves an existing file untouched and
 // nothing half-written behind.
@@ -211,12 +344,13 @@
         return false;
     }
 
-    // Progress is the share of tar's stream handed on; the current item follows the same count.
-    QList<qint64> itemEnds;
+    // Progress is the share of tar's stream handed on; the current item is read from its headers,
+    // where the first part of a member's name is the name of the input it belongs to.
+    QHash<QString, int> itemOfName;
     qint64 expectedBytes = 2 * tarBlockBytes;
-    for (const QString &file : files) {
-        expectedBytes += expectedTarBytes(file);
-        itemEnds << expectedBytes;
+    for (int i = 0; i < files.size(); ++i) {
+        expectedBytes += expectedTarBytes(files.at(i));
+        itemOfName.insert(QFileInfo(QDir::cleanPath(files.at(i))).fileName(), i);
     }
 
     QProcess tar;
@@ -250,6 +384,9 @@
 
     qint64 emittedBytes = 0;
     int currentItem = -1;
+    TarMemberNames memberNames;
+    QString shownMember;
+    QElapsedTimer sinceShown;
     while (written) {
         if (!toolsHealthy(tools))
             return false;
@@ -268,12 +405,19 @@
             written = sink.write(data) == data.size();
             emittedBytes += data.size();
             reportProgress(percentOf(emittedBytes, expectedBytes));
-            int item = currentItem < 0 ? 0 : currentItem;
-            while (item + 1 < files.size() && emittedBytes > itemEnds.at(item))
-                ++item;
+            memberNames.feed(data);
+            const QString member = memberNames.currentName();
+            const int item = itemOfName.value(member.section(QLatin1Char('/'), 0, 0), qMax(currentItem, 0));
             if (item != currentItem) {
                 currentItem = item;
                 emit currentFileChanged(files.at(item));
+            }
+            // Items inside a folder are named too, but not each of thousands of small ones.
+            if (member.contains(QLatin1Char('/')) && member != shownMember &&
+                (!sinceShown.isValid() || sinceShown.hasExpired(tickMs))) {
+                shownMember = member;
+                sinceShown.start();
+                emit currentFileChanged(member);
             }
         }
         saveCompressed();
